The removal test for `DataDirectory::RemoveFresh` can pass although files are lost. After a refusal it looks at `settings.db` only, and a folder whose turn has not come yet is still without files, so damage to it goes unseen. Each call should be checked against the files of every folder that must survive it, because `RemoveFresh` promises never to cost the player other files.

The loop over `cases` does the setup and the check for one case in the same pass. It writes `settings.db`, `settings.db-wal` and `cache/x` into `c.Dir`, calls `RemoveFresh`, and then checks the return value, the existence of `c.Dir` and the error count. For a refused case it also reads `settings.db` back. This leaves two holes. The comment says a refusal must leave the contents alone, but two of the three files are never read again. Also, while one case runs, the folders of later cases have not been filled, so a removal that reached into them would find nothing to destroy.

Two faulty versions of `RemoveFresh` show the effect. Suppose it refuses `other` with one error, but deletes `settings.db-wal` and `cache/x` on the way. The present checks see false, an existing folder, one error and "data", so they all pass. Now suppose a successful removal also empties `other` before its turn. At that moment `other` has no files from the loop, and its own pass writes them afterwards, so this passes too. If the removal took the whole of `other`, `fs::create_directory` would throw during the next setup for that folder, which points at the wrong call.

I therefore want all folders filled before the first removal, and the surviving ones compared after each call. A map named `left` holds the folders that should still exist, with their expected files, and a case with `Removed` set drops its own folder from it. With the first fault, the comparison for `other` finds only `settings.db` where three files are expected, and fails. With the second, it finds an empty map right after the call that did the damage, and the message names both the folder and that call.

Adding two more `ReadFile` checks to the refusal branch would be shorter, but it would close only the first hole and would not notice an unexpected extra file. Comparing the complete set of files covers both. I take the expected files from a fixed map and not from a snapshot after the setup, because `WriteFile` does not report a failed write, and a snapshot would silently accept missing files. The helper that collects the files passes an error code to the directory iterator, so a folder that has wrongly vanished gives an empty map and a readable failure instead of an exception.

The existing checks on the return value, on the existence of `c.Dir` and on the error count stay as they are, and `LogCapture` is still declared inside the loop, so it counts one call at a time. The separate `settings.db` check is absorbed, since its name and its bytes are part of the comparison. The removed folder itself needs no file comparison, because the existence check already covers it. `RemoveFresh` as its header describes it should satisfy all of this, so only the test has to change.

@@ -100,6 +100,21 @@
 }
 
 using DataDirectoryFresh = Environment;
+
+// The bytes of each file, by its path inside the folder.
+using Files = std::map<std::string, std::string>;
+
+// All files in dir and its subfolders. A missing dir gives an empty map, not an exception, so that
+// a comparison can report it.
+Files FilesIn(const std::string& dir) {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
 
 TEST_F(DataDirectoryFresh, MakesANewPrivateEmptyDirectoryEachTime) {
     TestDirectory parent;
@@ -160,20 +175,27 @@
         {other, other, false},
         {bare, bare, false},
     };
+    // A save with its journal, and a folder inside.
+    const Files profile = {{"settings.db", "data"}, {"settings.db-wal", "wal"}, {"cache/x", "x"}};
+    // The folders that should still exist. All are filled before the first removal, so a call that
+    // reaches into the folder of a later case has something to destroy there.
+    std::map<std::string, Files> left;
     for (const auto& c : cases) {
-        // A save with its journal, and a folder inside.
-        WriteFile(c.Dir + "/settings.db", "data");
-        WriteFile(c.Dir + "/settings.db-wal", "wal");
         fs::create_directory(c.Dir + "/cache");
-        WriteFile(c.Dir + "/cache/x", "x");
+        for (const auto& [name, bytes] : profile) WriteFile(c.Dir + "/" + name, bytes);
+        left[c.Dir] = profile;
+    }
+    for (const auto& c : cases) {
         // Declared inside the loop, so the count covers one case at a time.
         LogCapture log;
         EXPECT_EQ(DataDirectory::RemoveFresh(c.Given), c.Removed) << c.Given;
         EXPECT_EQ(fs::exists(c.Dir), !c.Removed) << c.Given;
         EXPECT_EQ(log.Errors().size(), c.Removed ? 0u : 1u) << c.Given;
-        if (!c.Removed) {
-            // A refusal must leave the contents alone too, not just the folder.
-            EXPECT_EQ(ReadFile(c.Dir + "/settings.db"), "data") << c.Given;
+        if (c.Removed) left.erase(c.Dir);
+        // A refusal must leave the contents alone too, not just the folder, and a removal must not
+        // touch the other folders.
+        for (const auto& [dir, files] : left) {
+            EXPECT_EQ(FilesIn(dir), files) << dir << " after " << c.Given;
         }
     }
 }
